When signature checking reads a downloaded file and the reading stops early, the result can be `mismatch`, although the signature was never compared with the whole file. A failure reported by libsodium while hashing is ignored and can end the same way. Whoever reads the log then suspects the wrong file or key instead of a disk or library problem. A read that ends before the size the file system reports should give `cannot_read`, and a hashing step that libsodium refuses should give `no_library`. Files that are read through to their reported size should keep today's results.

`verify_file` reads the file in pieces of 65536 bytes, passes each piece to `crypto_sign_update`, and lets `crypto_sign_final_verify` decide between `valid` and `mismatch`. Between the loop and that decision there is one question about the reading itself, `in.bad()`. If the bad bit is clear, the code takes it that the whole file went into the hash.

That assumption is weaker than it looks. The loop ends as soon as the stream stops being good, and a read that delivers fewer bytes than requested sets the eof and fail bits whether or not the file really ended there. Whether a failed system read also sets the bad bit depends on the standard library's file buffer, and some implementations probably report it as a plain end of file. A file that another process truncates during the reading ends the same way, with no bad bit at all. In these cases the hash covers only the front of the file, the verification fails, and the answer is `mismatch`.

The two libsodium calls before the final one have a similar gap. `crypto_sign_init` and `crypto_sign_update` both return an int, and both values are dropped. I don't expect either call to fail in ordinary use, but if one did, the state would not represent the file and the result would again most likely be `mismatch`. The enum describes that value as a signature of another file or of another key, which is a statement about the download and not about a check that broke down halfway.

Take a file of 100 KiB, which is 102400 bytes, whose first read delivers 65536 bytes and whose second delivers none, with only the eof and fail bits set. Today `in.bad()` is false, the verification runs over 65536 bytes, and a genuine signature gives `mismatch`. With the change, the count of hashed bytes is 65536, the expected size is 102400, and the function returns `cannot_read` before it reaches the final step. If both reads succeed, with 65536 and 36864 bytes, the count equals the size and the verification proceeds as it does now.

To know where the file should end, I ask `std::filesystem::file_size` once the stream is open, using the overload that takes a `std::error_code`, so that no exception enters a function that reports by return value. Seeking to the end of the stream and back would also give a size, but a failed seek leaves state bits that must be cleared, and clearing bits in the code that has to judge them invites mistakes. Checking for the eof bit instead of the bad bit would not help, because the short reads described above set eof too.

The comparison is deliberately one-sided. Only a count below the expected size is treated as a failed read. A file that grows after its size was taken yields more bytes than expected, and it still goes to the verification. When the file system gives no size, as for a pipe, there is nothing to compare with, so `in.bad()` alone decides, as it does now. An empty file has an expected size of 0 and a count of 0, so it passes too. The one oddity is a special file that reports a size larger than its content, which now gives `cannot_read`; a downloaded file should not be of that sort.

For a refused hashing step I use `no_library`. Its description speaks of a library that would not start, which fits `crypto_sign_init` well and `crypto_sign_update` somewhat loosely. It is still the closest existing value, since it points at libsodium and not at the file, the key or the signature. A new enumerator would have to be declared in the header and given a name for the log, which is too much for a failure this unlikely.

The callers need no change. The updater takes the verdict of `verify_file` for the downloaded item, and the signature and the set of results stay the same. If it treats everything except `valid` as a refusal, which is probable but still has to be checked, only the reported reason differs. The comment at the top should also mention the new condition, because it describes the order in which the function rules things out.

Tests should pin down the boundaries that any file can reach: an empty file, a file of exactly 65536 bytes, and one of 102400 bytes, each correctly signed and each expected to be `valid`. A changed byte in a fully read file must still give `mismatch`, and a missing file `cannot_read`. The short read itself is hard to provoke portably, because it needs a failing device or a truncation at the right moment, so I would not base a test on timing. The refused libsodium calls cannot be triggered from outside without replacing the library.

@@ -1,15 +1,19 @@
 /*
  * Checks a file against a detached Ed25519ph signature with libsodium. verify_file first rules out
  * a library that would not start, a missing or malformed key and a signature of the wrong size,
- * then streams the file through the hash and verifies the result. The key text is trimmed and
- * decoded afresh on each call, so the only lasting state is whether libsodium started.
+ * then streams the file through the hash and verifies the result. When the reading stops short of
+ * the file's size, or libsodium refuses a step of the hash, the result says so and the signature is
+ * not compared at all. The key text is trimmed and decoded afresh on each call, so the only lasting
+ * state is whether libsodium started.
  */
 #include "platform/signature.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::signature {
@@ -27,6 +31,23 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The size the file system gives for the file; nothing when it gives none, as for a pipe.
+std::optional<std::uintmax_t> expected_size(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the finished reading took in the whole file, as far as the stream and the size can tell.
+bool read_to_end(const std::ifstream& in, std::uintmax_t hashed, std::optional<std::uintmax_t> expected) {
+    // Reaching the end sets the eof and fail bits but not bad, which marks a real read error.
+    if (in.bad()) return false;
+    // A read that fails or a file cut short meanwhile can also look like a plain end, so the count
+    // is held against the size. A file that grew meanwhile gives more bytes, which is no read error.
+    return !expected || hashed >= *expected;
 }
 
 }  // namespace
@@ -68,20 +89,25 @@
     if (signature.size() != signature_bytes) return verify_result_t::bad_signature;
     std::ifstream in(file, std::ios::binary);
     if (!in) return verify_result_t::cannot_read;
+    const std::optional<std::uintmax_t> expected = expected_size(file);
+    std::uintmax_t hashed = 0;
     crypto_sign_state state;
-    ::crypto_sign_init(&state);
+    if (::crypto_sign_init(&state) != 0) return verify_result_t::no_library;
     std::vector<char> piece(64 * 1024);
     // A 100 KiB file gives pieces of 65536 and 36864 bytes; the short second read ends the loop,
     // but its bytes are still hashed.
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const std::streamsize got = in.gcount();
-        if (got > 0)
-            ::crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                                 static_cast<unsigned long long>(got));
+        if (got > 0) {
+            // A refused piece leaves a hash of something else than the file, so nothing is compared.
+            if (::crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                     static_cast<unsigned long long>(got)) != 0)
+                return verify_result_t::no_library;
+            hashed += static_cast<std::uintmax_t>(got);
+        }
     }
-    // Reaching the end sets the eof and fail bits but not bad, which marks a real read error.
-    if (in.bad()) return verify_result_t::cannot_read;
+    if (!read_to_end(in, hashed, expected)) return verify_result_t::cannot_read;
     const int checked = ::crypto_sign_final_verify(
         &state, reinterpret_cast<const unsigned char*>(signature.data()), key->data());
     return checked == 0 ? verify_result_t::valid : verify_result_t::mismatch;
